TImageList::Draw does not follow the transparency that Add and AddMasked stored. It flattens the image onto BkColor, or onto fuchsia when none is set, and then treats the colour of the bottom-left pixel as transparent. An image with an opaque corner therefore loses that colour and shows a coloured block, and opaque pixels that match the background disappear. Greyed images can lose even more.

Draw should paint the opaque pixels whatever their colour, and leave the canvas untouched under the clear ones, enabled or disabled. BkColor should no longer affect Draw. GetBitmap must give the same results as now.

The images are stored as ARGB32, and Add writes each pixel in one of two ways: it leaves the pixel transparent where the mask is white, or copies it with alpha 255. The list therefore knows exactly which pixels are clear. Draw throws that knowledge away. It calls GetBitmap, which paints the stored image onto an RGB32 image filled with the background colour, and from then on only colours are left.

Draw then calls b.SetTransparent(true) and hands the bitmap to canvas.Draw. A TBitmap starts in tmAuto mode, where the transparent colour is the colour of the bottom-left pixel. So the colour to skip is guessed from one corner of the flattened image, and the guess is right only if that corner happens to be clear and no opaque pixel shares the background colour.

Take a 16 by 16 image with an opaque black frame around a clear middle, with BkColor at clNone. Today GetBitmap fills the middle with clFuchsia, and the bottom-left pixel is black. Black becomes the transparent colour, so the frame is missing and a fuchsia block is painted where the canvas should show through. That is the exact opposite of what was stored.

The second failure happens even with a clear corner. If BkColor is clWhite and the corner is clear, the corner is white after flattening and white becomes the transparent colour. Opaque white pixels inside the image then vanish along with the clear ones. With clNone, the same happens to opaque fuchsia pixels.

Disabled drawing makes collisions more likely, because it turns the already flattened bitmap grey. With the usual qGray weights, fuchsia becomes a grey of about 127, so an opaque pixel of grey 127 can no longer be told apart from the background. Many different colours share one grey level, so this needs no unusual artwork. The greying has to happen while the alpha is still known.

The most direct remedy would be to paint the stored QImage with its alpha, as Icon does for its pixmap. TCanvas does not offer that: its public drawing calls take a TBitmap, and its painter is private. Changing TCanvas or TBitmap would spread a local problem into classes that other controls use. Calling SetPixel on the canvas for every opaque pixel would avoid colour keys, but its behaviour on an attached painter would have to be checked, and it would make each image cost hundreds of separate drawing operations.

So I keep the route through a keyed TBitmap and make the key reliable. UnusedColor collects the colours of the opaque pixels and returns one that is not among them. It prefers clFuchsia, which is already the conventional fill here, and otherwise counts upwards from clBlack until it finds a free value. Draw flattens onto that key and passes it to SetTransparentColor, which also fixes the mode, so the bottom-left pixel no longer has a say.

For the black frame, the opaque pixels contain only black, so the key is clFuchsia. The clear middle gets the key and is skipped, and the frame is painted. If an image contains both opaque fuchsia and opaque black, the key becomes the value 1, provided that no opaque pixel has that almost black colour. Both original colours are then painted.

The search always ends, because it stops at clWhite at the latest. It could return a used colour only if the opaque pixels covered all 16,777,216 plain colours, which needs at least that many opaque pixels plus a clear one. That is far beyond the small images this list is meant for, so I accept it. An image without any clear pixel needs no key at all, so Draw leaves that bitmap non-transparent and skips the search.

For disabled images, Greyed uses the same conversions as now, through RGB32 and Grayscale8, so opaque pixels keep their present grey levels. It converts the result to ARGB32 and writes the clear pixels back as clear. A grey has equal red, green and blue, so clFuchsia is always free as the key for a disabled image.

One consequence deserves to be stated openly: Draw stops using BkColor. Until now that colour could appear on the canvas, but only when the bottom-left pixel was opaque or had a different colour from the fill. With a clear corner it was already skipped. Nobody can sensibly depend on a background that comes and goes with one pixel of the artwork, and for images with a clear corner and no colour collision the result stays the same.

GetBitmap keeps its contract. It still returns false for a bad index without touching the output, and it still puts clear pixels on BkColor, or on clFuchsia when BkColor is clNone. Only the painting moves into Flatten, which both functions share and which takes the background as an argument. Flatten uses the size of the stored image, which Add creates as width_ by height_. SetWidth and SetHeight probably need no attention, since the list is meant to hold images of one size.

Draw now relies on stored alpha being either 0 or 255. With a value in between, blending with the key would produce a colour that is neither the key nor the artwork. Add guarantees this today, so I note the dependency next to the code that writes the pixels, where somebody adding soft edges would meet it. The file's opening comment also has to change, because it says that Draw paints onto the background colour. The extra cost per call is a few passes over the pixels and a small set of colours, which is modest for 256 pixels.

A test should draw onto a bitmap canvas prefilled with a distinctive colour. It should pin down an opaque corner with a clear middle, an opaque fuchsia pixel beside clear ones, opaque white with BkColor at clWhite, and a fully opaque image of a single colour, which today vanishes entirely because its corner matches every pixel. The disabled case needs an opaque pixel of grey 127 next to clear ones. Checks on GetBitmap should stay as they are, since its pixels must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds images of one size as ARGB QImages. Add cuts them from a bitmap strip, taking transparency
  * from a mask bitmap in which white means clear. AddMasked builds that mask from a key colour.
- * GetBitmap and Draw paint a stored image onto the background colour, while Icon keeps its alpha.
+ * GetBitmap paints a stored image onto the background colour. Draw and Icon go by the stored alpha
+ * instead, so Draw leaves the canvas as it is under clear pixels and does not use BkColor.
  * Every change to the stored images calls Changed once.
  */
 #include "platform/components/ImageList.h"
@@ -10,7 +11,72 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <unordered_set>
+
 namespace zrv {
+
+namespace {
+
+bool IsClear(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) == 0;
+}
+
+bool HasClearPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsClear(image, x, y))
+                return true;
+    return false;
+}
+
+// A plain colour that no opaque pixel of the image has, so that it can stand for the clear ones.
+TColor UnusedColor(const QImage& image)
+{
+    std::unordered_set<TColor> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsClear(image, x, y))
+                continue;
+            QRgb c = image.pixel(x, y);
+            used.insert(RGBColor(qRed(c), qGreen(c), qBlue(c)));
+        }
+    if (!used.contains(clFuchsia))
+        return clFuchsia;
+    // Small images use few colours, so a free one turns up soon.
+    TColor key = clBlack;
+    while (key < clWhite && used.contains(key))
+        ++key;
+    return key;
+}
+
+// The image without alpha: its clear pixels show the background.
+QImage Flatten(const QImage& image, TColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ToQColor(background));
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// The image in shades of grey. Clear pixels stay clear.
+QImage Greyed(const QImage& image)
+{
+    // The grey format has no alpha, so the clear pixels are put back afterwards.
+    QImage grey = image.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsClear(image, x, y))
+                grey.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return grey;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClassInfo()
 {
@@ -67,7 +133,7 @@
             for (int x = 0; x < width_ && p * width_ + x < image.Width(); ++x) {
                 int sx = p * width_ + x;
                 // A white mask pixel leaves the pixel transparent. Every other pixel is copied
-                // fully opaque.
+                // fully opaque. Draw relies on there being no alpha values in between.
                 bool clear = mask && !mask->Empty() && ColorToRGB(mask->Pixel(sx, y)) == clWhite;
                 if (clear)
                     continue;
@@ -118,14 +184,10 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    QImage img(width_, height_, QImage::Format_RGB32);
     // Transparent pixels take the background colour, which is fuchsia when BkColor is clNone. Out
     // of range, the function returns false and out is left untouched.
-    img.fill(ToQColor(bkColor_ == clNone ? clFuchsia : bkColor_));
-    QPainter p(&img);
-    p.drawImage(0, 0, images_[static_cast<size_t>(index)]);
-    p.end();
-    out.SetImage(img);
+    const QImage& stored = images_[static_cast<size_t>(index)];
+    out.SetImage(Flatten(stored, bkColor_ == clNone ? clFuchsia : bkColor_));
     return true;
 }
 
@@ -133,16 +195,20 @@
 {
     if (index < 0 || index >= Count())
         return;
+    const QImage& stored = images_[static_cast<size_t>(index)];
+    const QImage shown = enabled ? stored : Greyed(stored);
     TBitmap b;
-    GetBitmap(index, b);
-    if (!enabled) {
-        // Converting through 8-bit grey and back to RGB32 keeps b a colour image for SetImage.
-        QImage g = b.Image()
-                       .convertToFormat(QImage::Format_Grayscale8)
-                       .convertToFormat(QImage::Format_RGB32);
-        b.SetImage(g);
+    if (HasClearPixels(shown)) {
+        // A bitmap has no alpha, so the clear pixels get a colour that no opaque pixel has. Fixing
+        // that colour keeps the bitmap from taking the one of its bottom-left pixel.
+        TColor key = UnusedColor(shown);
+        b.SetImage(Flatten(shown, key));
+        b.SetTransparentColor(key);
+        b.SetTransparent(true);
+    } else {
+        // Nothing is clear, so the bitmap stays solid and needs no transparent colour.
+        b.SetImage(shown);
     }
-    b.SetTransparent(true);
     canvas.Draw(x, y, b);
 }
 
